The solve settings test claims that the settings a solve starts with come from the document and go back to it unchanged, but it barely checks the Expert engine interval. The test never changes the interval, so a document that lost a new value would still pass. Please pin the interval with a value of its own. Also check that the document's own setting, time limit and interval reach a solve's settings with the requested count, and that handing settings back leaves the document's requested count alone.

The comment at the top promises a round trip: settings come from the document and go back unchanged. For the setting and the time limit the present test keeps that promise, because it writes `c.setting` and seven minutes into `settings`, runs a solve, and then finds both in `kept`. The engine interval is different. The test never assigns it, and the closing check compares `kept.engineInterval` with `doc.GetEngineInterval()`, so both sides come from the document after the solve.

That check therefore shows only that the document agrees with itself. Suppose `SetSolveSettings` stopped storing the interval. The document would keep its initial value, probably 20 seconds like the default in `SolveSettings`, and the comparison would be 20 against 20 and pass. If the test asks for 35 seconds instead and then expects `doc.GetEngineInterval()` to be 35, the same fault gives 20 against 35 and fails. I keep the existing comparison, because together the two checks cover both the stored integer and the `std::chrono::seconds` value handed to the next solve.

The direction from the document to the solve is also thin. The loop calls `doc.GetSolveSettings(1)` but overwrites the setting and the time limit straight away, so nothing shows that they started out as the document's values. I want a separate case that uses the document's setters: tabu search, 90 seconds and an interval of 35. It then reads the settings for counts 1, 5 and -1. Each result should carry those three values, and `solutions` should equal the count that was passed, including -1, which asks for all solutions. No solve is needed for this, so the case needs no bridge factory.

The requested count is the one exception to the round trip, and the comment at the top does not mention it. `CTavDoc` documents that `SetSolveSettings` takes the setting, the time limit and the Expert interval, while the count belongs to the next solve. A direct case can pin this: the document's requested count is 4, the settings ask for 9 solutions, and after `SetSolveSettings` the document must still say 4. The same case uses a time limit of 1500 milliseconds, so that rounding to whole seconds would show up, and an interval of 45 seconds. The comment at the top needs to state the exception, since "unchanged" alone would contradict this case.

I considered putting an interval column in the table of cases, but the interval does not depend on the solver setting, so a column would suggest a relation that does not exist. One fixed value for every row is enough, as the time limit already works that way. I also considered checking the count after the driver's run. That would mix two things, because a solve stores its own count as the requested one when it writes the problem text. Calling `SetSolveSettings` directly isolates the rule I want to pin.

The longer interval should not slow the loop down. The interval is how long an Expert engine may search before the next one takes over, and the fake solver's `Find` step returns at once, so the Expert row should finish without waiting for its turn to end. The other rows run a single engine, for which the interval has no part to play in the search.

I leave the values after `OnNewDocument` out of the new cases. The document says that it resets the count, the setting and the time limit, but not to which values, and an expectation there would rest on a guess. Both new cases therefore set every value they later compare, so they do not depend on any default. Nothing in the program itself has to change, since these checks follow from the behaviour the document already describes.

@@ -1,6 +1,7 @@
 // The solver setting's values: each is the bridge kind a solve builds and the parameter block
 // of "Params.ini" it reads, as they have always been, and the settings a solve starts with
-// come from the document and go back to it unchanged.
+// come from the document and go back to it unchanged, all but the number of solutions, which is
+// each solve's own.
 
 #include "ExampleDocs.hpp"
 #include "FakeSolver.hpp"
@@ -15,6 +16,24 @@
 using namespace TavLanguage;
 using namespace TavBridges;
 using namespace TavWorkbench;
+
+TEST(SolverSetting, ASolveStartsWithTheDocumentsValuesAndItsOwnCount) {
+    TempFolder folder;
+    RecordingMessages messages;
+    CTavDoc doc(&messages, folder.Path());
+    doc.OnNewDocument();
+    doc.SetSolverSetting(SolverSetting::TabuSearch);
+    doc.SetSearchTimeLimit(std::chrono::seconds(90));
+    doc.SetEngineInterval(35);
+    for (const int count : {1, 5, -1}) {
+        SCOPED_TRACE(count);
+        const SolveSettings settings = doc.GetSolveSettings(count);
+        EXPECT_EQ(settings.setting, SolverSetting::TabuSearch);
+        EXPECT_EQ(settings.timeLimit, std::chrono::milliseconds(90000));
+        EXPECT_EQ(settings.engineInterval, std::chrono::seconds(35));
+        EXPECT_EQ(settings.solutions, count);
+    }
+}
 
 TEST(SolverSetting, EachValuePicksItsBridgeAndParameterBlock) {
     struct Case {
@@ -46,6 +65,8 @@
         SolveSettings settings = doc.GetSolveSettings(1);
         settings.setting = c.setting;
         settings.timeLimit = std::chrono::minutes(7);
+        // Not the default, so that an interval the document did not take shows.
+        settings.engineInterval = std::chrono::seconds(35);
         HeadlessSolveDriver driver(doc);
         ASSERT_EQ(driver.Run(settings).found, 1);
         ASSERT_FALSE(built.empty());
@@ -55,6 +76,25 @@
         const SolveSettings kept = doc.GetSolveSettings(1);
         EXPECT_EQ(kept.setting, c.setting);
         EXPECT_EQ(kept.timeLimit, std::chrono::milliseconds(420000));
+        EXPECT_EQ(doc.GetEngineInterval(), 35);
         EXPECT_EQ(kept.engineInterval, std::chrono::seconds(doc.GetEngineInterval()));
     }
 }
+
+TEST(SolverSetting, TheDocumentTakesTheSettingsButNotTheCount) {
+    TempFolder folder;
+    RecordingMessages messages;
+    CTavDoc doc(&messages, folder.Path());
+    doc.OnNewDocument();
+    doc.SetRequestedCount(4);
+    SolveSettings settings;
+    settings.setting = SolverSetting::GeneticAlgorithm;
+    settings.timeLimit = std::chrono::milliseconds(1500);
+    settings.solutions = 9;
+    settings.engineInterval = std::chrono::seconds(45);
+    doc.SetSolveSettings(settings);
+    EXPECT_EQ(doc.GetSolverSetting(), SolverSetting::GeneticAlgorithm);
+    EXPECT_EQ(doc.GetSearchTimeLimit(), std::chrono::milliseconds(1500));
+    EXPECT_EQ(doc.GetEngineInterval(), 45);
+    EXPECT_EQ(doc.GetRequestedCount(), 4);
+}
